The data-list handler tests check a read of selected rows in one arrangement only: a table that was read in full before, with the coolant row left out. Please cover the other situations a page can bring about when it marks rows. These are two rows that share one PPID with one of them selected, a left-out row whose request the ECU does not answer, no row selected, and a full read after a selected one. A mistake there would show the user a value that was not asked for, or lose a table over a row nobody wanted.

The handler's ReadTable takes a bSelected argument. With 0 it reads all rows of the table, and with 1 it reads those whose read flag is 1 and lets the others keep their values. The present tests exercise the value 1 at the end of one case. There the engine table ends up with raw values 0x0C80, 0x7A, 0x70 and 0x6068, and the ECU sees kAskRpm, kAskMap and kAskHours.

That case proves that a left-out row is not asked for and keeps an old value. Its coolant row already holds 0x7A, so the case says nothing about a left-out row that has never been read. It also uses a table in which each row has a PPID of its own, so one skipped row always means one skipped request. That is the easy half of the selection.

The harder half is the switches table, where both rows come from the single request 70 05 21 30 3A. The handler keeps answers per request, so once the kill switch is read the gear's byte is at hand too. A handler that filled every row it had data for would pass the present checks and still show a gear the page did not ask for. I want a case that selects row 1 alone and requires row 0 to stay unread. IsRead on the value is the right probe, because a raw value of 0 alone does not tell an unread row from one that holds zero.

The same case can go one step further at little cost. If the page then selects the gear within the same refresh, the answer is already there. The raw values must become 1 and 1, and the number of requests must still be 1. This ties the selection to the kept answers, which is where the two features meet and where a mistake is most likely.

The second situation is failure. A value that cannot be read ends the table with error code -1, so it matters whether a left-out row can trigger that. I make the ECU silent for 70 05 21 05 with a NoAnswer fault whose count is 0, which means every such request. Then I select rows 0, 2 and 3. The expected result is 1, with raw values 0x0C80, 0, 0x65 and 0x6068, three requests and error code 0. Since the coolant request is never sent, the fault never strikes and the test waits for no answer window.

The third situation is an empty selection. By the handler's contract 0 means that a value could not be read, so a read with nothing to do returns 1. I expect no request at all, error code 0 and every value still unread. Checking the values one by one costs only a short loop and catches a handler that treats an empty selection as a selection of everything.

The last gap is the opposite direction: bSelected 0 while a flag is cleared. The existing selected case is the natural place, because its coolant row is left out at that point and the ECU's coolant block has probably changed already. A full read there must ignore the flag. Before it, the values are 0x0C80, 0x7A, 0x70 and 0x6068. After it, the second one becomes 0x50, and kAskEct follows the three requests already in the log. The other three rows come from the kept answers, so they add no request.

Several cases need a precise set of flags, so the fixture gets a small helper that takes the table and the row indices. It sets the flag to 1 on the listed rows and to 0 on all others. I prefer this to clearing single flags in each test, because a case that only clears some flags depends on what the rows hold after the model is loaded. With the helper, each case states its whole selection in one line, the empty one included. It uses std::find, for which algorithm is already included.

I considered one table-driven test for all selections, but the cases differ in what they check: the unread state, the error code, the number of requests. Separate tests with telling names make a failure easier to place. I also leave progress reports out, since whether a read reports its end is a different question from which rows it reads.

Nothing in the handler has to change, because its contract already describes these results, and every existing check stays as it is. The comment at the head of the tests enumerates what they cover, so it should name the reads of selected rows as well. The new cases use only the sample model and controls that the simulator and the value objects already offer.

@@ -1,6 +1,6 @@
 // The data-list handler of the length-framed protocol end to end against the simulator's
 // LF400 ECU: values from their PPID blocks, one request per PPID, answers kept until the
-// next refresh, failures that end the table, and the ECM reset.
+// next refresh, failures that end the table, reads of selected rows, and the ECM reset.
 #include <algorithm>
 
 #include "support/FramedTestSupport.h"
@@ -23,6 +23,14 @@
 class FramedDataListHandler : public FramedHandlerTest {
 protected:
     CKVTDataGroup* Table(int index) { return dynamic_cast<CKVTDataGroup*>(m_model->get()->GetDataList()->GetChildAt(index)); }
+
+    // Marks the rows at these indices for a selected read and takes the mark off the others.
+    static void SelectRows(CKVTDataGroup* table, const std::vector<int>& rows) {
+        for (int i = 0; i < table->GetChildCount(); ++i) {
+            const bool selected = std::find(rows.begin(), rows.end(), i) != rows.end();
+            static_cast<CKVTDataItem*>(table->GetChildAt(i))->SetReadFlag(selected ? 1 : 0);
+        }
+    }
 
     CFramedDataListDataHandler m_handler;
 };
@@ -48,6 +56,23 @@
     // Gear from byte 2 (1, forward); the kill switch is bit 2 of byte 3 (04).
     EXPECT_EQ(values.Raw(), (std::vector<int>{1, 1}));
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x70, 0x05, 0x21, 0x30, 0x3A}}));
+}
+
+TEST_F(FramedDataListHandler, ASelectedRowDoesNotFillTheOtherRowOfItsPPID) {
+    CKVTDataGroup* switches = Table(1);
+    TableValues values(switches);
+    SelectRows(switches, {1});   // the kill switch without the gear
+    ASSERT_EQ(m_handler.ReadTable(switches, values.Array(), 1), 1);
+    EXPECT_FALSE(values.At(0)->IsRead());
+    EXPECT_TRUE(values.At(1)->IsRead());
+    EXPECT_EQ(values.At(1)->GetDeviceValue(), 1);
+    EXPECT_EQ(Requests().size(), 1u);
+
+    // The gear, selected within the same refresh, comes from the answer already read.
+    SelectRows(switches, {0});
+    ASSERT_EQ(m_handler.ReadTable(switches, values.Array(), 1), 1);
+    EXPECT_EQ(values.Raw(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(FramedDataListHandler, AValueTheECUChangesShowsOnTheNextRefresh) {
@@ -100,6 +125,18 @@
     }
 }
 
+TEST_F(FramedDataListHandler, ASilentRowLeftOutDoesNotEndTheTable) {
+    m_sim->AddFault(FaultOn(FaultKind::NoAnswer, "70 05 21 05", 0));
+    CKVTDataGroup* engine = Table(0);
+    TableValues values(engine);
+    SelectRows(engine, {0, 2, 3});   // all but the coolant
+    ASSERT_EQ(m_handler.ReadTable(engine, values.Array(), 1), 1);
+    EXPECT_FALSE(values.At(1)->IsRead());
+    EXPECT_EQ(values.Raw(), (std::vector<int>{0x0C80, 0, 0x65, 0x6068}));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{kAskRpm, kAskMap, kAskHours}));
+    EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(FramedDataListHandler, AnAnswerThatCameTooLateIsNotTakenForTheNextRow) {
     // The coolant's answer (7A, 122) lies on the line in front of the manifold pressure's
     // (65, 101 kPa): it echoes another PPID and is dropped.
@@ -127,6 +164,21 @@
     ASSERT_EQ(m_handler.ReadTable(engine, values.Array(), 1), 1);
     EXPECT_EQ(values.Raw(), (std::vector<int>{0x0C80, 0x7A, 0x70, 0x6068}));
     EXPECT_EQ(Requests(), (std::vector<Bytes>{kAskRpm, kAskMap, kAskHours}));
+
+    // A read of all rows takes the coolant too, whatever its flag says.
+    ASSERT_EQ(m_handler.ReadTable(engine, values.Array(), 0), 1);
+    EXPECT_EQ(values.Raw(), (std::vector<int>{0x0C80, 0x50, 0x70, 0x6068}));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{kAskRpm, kAskMap, kAskHours, kAskEct}));
+}
+
+TEST_F(FramedDataListHandler, ASelectedReadWithoutRowsAsksNothing) {
+    CKVTDataGroup* engine = Table(0);
+    TableValues values(engine);
+    SelectRows(engine, {});
+    ASSERT_EQ(m_handler.ReadTable(engine, values.Array(), 1), 1);
+    EXPECT_TRUE(Requests().empty());
+    for (int i = 0; i < engine->GetChildCount(); ++i) EXPECT_FALSE(values.At(i)->IsRead()) << i;
+    EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(FramedDataListHandler, ECMResetSendsTheSecondClearCommandUntilDone) {
